The course menu tests look at the stars, the play count label and the last-played mark on a few hand-picked course buttons. A menu that put one of these marks on a neighbouring course as well would still pass, even after a full match in the tour from the menu and back. We want the tests to state which courses of the page shown carry stars, a play count and the last-played mark, both for prepared settings and around a played match. Each match in the tour should begin from a first start, so that nothing an earlier mode stored can affect it.

The menu tests check marks one button at a time. In the prepared-store test for mode 1, the checks say that course 1 has no child with tag 860, that course 3 has a child with tag 870, and that course 2 has none with tag 870. These are the right questions about three particular buttons, but none of them concerns the page as a whole. Whether course 1 carries the tag 870 mark, for example, is not settled by these three checks.

The tour has the same gap, and there it matters more. After the match, it requires a tag 860 child with the text "1" and a tag 870 child on `after`, which is the button of the course just played. It does not look at any other button at that point. A menu that redrew every course with a count of 1 and a last-played mark would satisfy these checks, although a player would see at once that it is wrong.

The cause is that the fixture can only answer questions about a single button. `child` finds a tag below one node, and asking about a whole page means repeating it for each course number. What I need is the reverse question: which courses carry this mark? With that answer as a list of numbers, one comparison covers both the course that must have the mark and the courses that must not.

I therefore want two small helpers. `starred` returns the courses whose button shows stars, and `marked` takes a child tag and returns the courses that have it. Both rest on `courseButtons`, which collects the buttons of the page shown. I keep stars apart from the other marks because `brightStars` already separates a button without stars, which gives -1, from one with stars, which gives 0 or more. A button with three dim stars therefore counts as starred.

The buttons need some care when they are collected. In the challenge menu the word list and the hard switch share the tag of their course: the mode 1 checks count two items with tag 1 and three with tag 2. If every item were inspected, the result would depend on items that are not course buttons. I take the first item of each tag, which is the same rule `course` uses. The lists are sorted, so the expectations do not depend on the order in which the menu holds its items.

The alternative is a loop in each test that calls `course` for every number and checks `child`. That needs the number of courses on each page, which probably differs between the modes, and a wrong number would either skip buttons or dereference a null pointer. Reading the items that are really on the page avoids this. A list also gives a better failure message, because the comparison prints the courses that were found next to those that were expected.

Take the mode 1 page and suppose the program wrongly puts the tag 870 mark on courses 1 and 3. Today the check for course 3 passes because the mark is there, and the check for course 2 passes because it has none, so these lines report nothing. With the new check, `marked(tree, 870)` returns 1 and 3, the expected list holds only 3, and the test fails with both lists in its output. With the correct menu the list is just 3 and the check passes.

The same reasoning applies to the other prepared menus. The spelling challenge should show no stars at all, because the prepared store probably holds none under its own setting. Sparring should show stars on course 1 only, training on course 2 only and street on course 1 only. After the round-time toggle, sparring already requires no stars on course 1 and two on course 2, so the full list must be course 2 alone. None of these checks replaces an existing one, since the old ones also pin the number of bright stars and the pictures.

I also want a case in which the three marks fall on different courses, because otherwise one mark could be drawn from another's setting without being noticed. With `missionClear1_A=x021`, a count of 7 on course 1, a count of 4 on course 3 and course 2 as last played, the stars belong to courses 2 and 3, the counts to 1 and 3, and the mark to 2. No two of these lists are equal, so a mix-up changes at least one of them. The case checks the star numbers and the label texts too, after asserting the lists that guarantee those labels exist.

In the tour, the state before the match becomes important. The loop takes its first tree before that iteration has cleared anything, so it runs on the settings the previous mode left behind. That is harmless for a check on one button, but a page-wide check could then depend on the order of the cases. `clearWritable` makes the next run a first start, so calling it at the top of each iteration gives every mode the same beginning. The later calls in the loop stay as they are.

With a fresh start, the page before the match must have no stars and no tag 860 label on any course. After the match, all three lists must hold exactly `c.course`. For a played course 2 the present lines are satisfied as soon as course 2 has its marks, while the new lines also fail if course 1 or 3 has gained one. I leave the number of stars open, as the tour does today, since it depends on how well the bot plays.

One thing I deliberately do not assert is the tag 870 mark before the match. The tour has no such check today, and a first start may well have a default for the last played course, so a claim there would be a guess. An empty list also needs some caution, because it can mean that no page is on view. In the places where I expect one, another check on the same tree finds a course button or its items, so an empty list there really means that no course is marked.

@@ -96,6 +96,41 @@
             if (c.tag == tag)
                 return &c;
         return nullptr;
+    }
+    // The course buttons of the page shown; empty when no page is on view.
+    static std::vector<const DumpNode*> courseButtons(const DumpNode& tree)
+    {
+        // The word list and the hard switch share the tag of their course and stand after its
+        // button, so the first item of each tag is the button, as in course().
+        std::vector<const DumpNode*> out;
+        const DumpNode* m = shownPageMenu(tree, 640);
+        if (!m)
+            return out;
+        for (const DumpNode& i : m->children)
+            if (std::none_of(out.begin(), out.end(), [&](const DumpNode* b) { return b->tag == i.tag; }))
+                out.push_back(&i);
+        return out;
+    }
+    // The courses of the page shown that have stars, bright or dim, in rising order.
+    static std::vector<int> starred(const DumpNode& tree)
+    {
+        std::vector<int> out;
+        for (const DumpNode* b : courseButtons(tree))
+            if (brightStars(b) >= 0)
+                out.push_back(b->tag);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The courses of the page shown whose button has a child with this tag, in rising order:
+    // 860 for the play count, 870 for the last-played mark.
+    static std::vector<int> marked(const DumpNode& tree, int childTag)
+    {
+        std::vector<int> out;
+        for (const DumpNode* b : courseButtons(tree))
+            if (child(b, childTag))
+                out.push_back(b->tag);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> detail(const std::string& log, const std::string& kind) const
     {
@@ -243,6 +278,10 @@
     EXPECT_FALSE(child(course(tree, 1), 860));
     EXPECT_TRUE(child(course(tree, 3), 870));
     EXPECT_FALSE(child(course(tree, 2), 870));
+    // No other course of the page has any of the three.
+    EXPECT_EQ(starred(tree), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(marked(tree, 860), std::vector<int>{2});
+    EXPECT_EQ(marked(tree, 870), std::vector<int>{3});
     // Hard switches on the unlocked courses only: course, word list, switch.
     EXPECT_EQ(itemsTagged(tree, 1), 2);
     EXPECT_EQ(itemsTagged(tree, 2), 3);
@@ -267,6 +306,28 @@
     EXPECT_EQ(brightStars(course(training, 2)), 2);
     const DumpNode street = treeAt("--lang en --start menu:5" + std::string(kStore), 0.2, "street.json");
     EXPECT_EQ(brightStars(course(street, 1)), 1);
+
+    // Over the whole page, each menu shows the stars of its own setting and no others.
+    EXPECT_EQ(starred(spell), std::vector<int>{});
+    EXPECT_EQ(starred(sparring), std::vector<int>{1});
+    EXPECT_EQ(starred(training), std::vector<int>{2});
+    EXPECT_EQ(starred(street), std::vector<int>{1});
+}
+
+// Stars, play counts and the last-played mark come from separate settings. Here each belongs to a
+// different set of courses, so one drawn from another's setting shows.
+TEST_F(CourseMenuProgram, StarsPlayCountsAndLastPlayedMarkFallOnTheirOwnCourses)
+{
+    const DumpNode tree = treeAt("--lang en --start menu:1 --set missionClear1_A=x021 --set Box_PlayCnt_1_1=7"
+                                 " --set Box_PlayCnt_1_3=4 --set Box_LastPlayCrs_1=2",
+                                 0.2);
+    ASSERT_EQ(starred(tree), (std::vector<int>{2, 3}));
+    EXPECT_EQ(brightStars(course(tree, 2)), 2);
+    EXPECT_EQ(brightStars(course(tree, 3)), 1);
+    ASSERT_EQ(marked(tree, 860), (std::vector<int>{1, 3}));
+    EXPECT_EQ(child(course(tree, 1), 860)->text, "7");
+    EXPECT_EQ(child(course(tree, 3), 860)->text, "4");
+    EXPECT_EQ(marked(tree, 870), std::vector<int>{2});
 }
 
 TEST_F(CourseMenuProgram, RoundTimeToggleRedrawsTheStarsAndIsStored)
@@ -285,6 +346,7 @@
     EXPECT_EQ(brightStars(course(after, 1)), -1);
     EXPECT_EQ(brightStars(course(after, 2)), 2);
     EXPECT_TRUE(course(after, 2)->byPicture("Mrk_Star0002.png"));
+    EXPECT_EQ(starred(after), std::vector<int>{2});
     const std::vector<std::string> sets = detail("ev.txt", "set");
     EXPECT_NE(std::find(sets.begin(), sets.end(), "set RoundTimeStatus=1"), sets.end());
     const std::vector<std::string> plays = detail("ev.txt", "play");
@@ -463,6 +525,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // Forgets the match of the mode before, so that the page starts without any marks.
+        clearWritable();
         // The fixed seed and bot settings make the match repeat exactly, which the second run
         // depends on.
         const std::string start = "--lang en --seed 3 --set RoundTimeStatus=3 --set MenuEnable_Start=0 --start menu:" +
@@ -472,6 +536,8 @@
         ASSERT_TRUE(button);
         EXPECT_EQ(brightStars(button), -1);
         EXPECT_FALSE(child(button, 860));
+        EXPECT_EQ(starred(tree), std::vector<int>{});
+        EXPECT_EQ(marked(tree, 860), std::vector<int>{});
         // Shared by both runs, so they are the same up to the result screen: the first tap picks
         // the course, the second leaves the screen before the match.
         const std::string play = start + tapAt(0.5, button) + tapAt(2.5, 320, 700);
@@ -514,6 +580,10 @@
         ASSERT_TRUE(child(after, 860));
         EXPECT_EQ(child(after, 860)->text, "1");
         EXPECT_TRUE(child(after, 870));
+        // The match counts for the course played and leaves its neighbours as they were.
+        EXPECT_EQ(starred(*back), std::vector<int>{c.course});
+        EXPECT_EQ(marked(*back, 860), std::vector<int>{c.course});
+        EXPECT_EQ(marked(*back, 870), std::vector<int>{c.course});
     }
 }
 
